In the 64-bit library, the GUI thread starts with the first controller object, and each controller gets protocol and command-list windows, even in a service or test rig where nobody looks at them. Let a user switch the windows off per controller through the environment variable `ZELVO_NO_WINDOWS`, holding `all` or a list of indexes and ranges such as `1,3,8-12`. Items that cannot be read are skipped. The GUI thread should run only for controllers that have windows, and end once the last of those is freed. Without the variable, hosts should see no difference.

Today the GUI handler is tied to the existence of a controller object, not to any wish for windows. `GetZelvoControls` calls `EnsureGUIHandler` without a condition and hands `FGUIHandler` to the new `TZelvoControl`. `CreateZVID` calls `EnsureGUIHandler` even earlier, before it has looked for a free index. A host that runs unattended therefore pays for a GUI thread and a pair of windows per controller, and it has no means of declining them.

The only way around the thread is the build: `EnsureGUIHandler` returns at once when `kBuild.ownWindows` is set, because the 32-bit build has no GUI thread. That shows the rest of the program already copes with a missing handler. The controller's constructor also states it outright: an object made without a handler simply has no windows. So the mechanism I need exists, and what is missing is a way for the user to ask for it.

I choose an environment variable because the need belongs to the machine or the service, not to the host's source code. A new exported function would need a declaration elsewhere, and every host would have to be rebuilt to call it. It would also have to be called before the first controller object is made, which is an easy ordering mistake. The variable is in place before the library loads, so that mistake cannot happen.

The choice is per index because the objects are per index. A rig may well have one controller that an operator watches and several that run on their own. A plain on/off switch would force such a user to keep all windows or lose all of them. The word `all` still covers the plain case in one go.

The value is read in the `TZelvo4Library` constructor through `ReadNoWindows` and kept as a bit mask in `gNoWindows`. Reading it each time an object is made would also work, but then `getenv` could run on any host thread while another one changes the environment. One read at a known moment also means that the answer for an index stays the same while the library is in use. The mask is one per process, as the environment is, and it is atomic because `HasWindows` is asked from whatever thread makes or frees an index.

Each bit stands for the index of the same number. Since indexes run from 1 to 32, the highest bit needed is bit 32, which does not fit into a 32-bit word, hence `uint64_t` and the `static_assert` beside `IndexBit`. With the value `2, 5-7` the mask has bits 2, 5, 6 and 7, which is 228. `HasWindows(5)` is then false and `HasWindows(1)` is true.

Unreadable input needs a clear rule. I skip the item and keep the rest, so a typing mistake leaves windows on, which is what happens today, instead of stopping the library from loading. `IndexFromText` insists that the whole trimmed text is a number inside the range, so `33`, `0`, `x` and `4b` name nothing. The range `5-40` is skipped as a whole because its upper end is no index, and `12-8` names nothing because its loop never runs. Blanks and tabs around numbers are accepted, since people write lists that way.

In `GetZelvoControls` it is not enough to skip the call to `EnsureGUIHandler`. When controller 1 has windows, `FGUIHandler` is already set by the time a windowless controller 2 is made, and passing it on would give controller 2 its windows after all. So the new lines start from an empty local `handler` and fill it only when `HasWindows(AnIndex)` is true. The object for index 2 then receives null whatever the other indexes have done.

`CreateZVID` has to know the index before it can decide, so the call to `EnsureGUIHandler` moves behind the search and behind the refusal. I keep a call there at all, although `GetZelvoControls` makes one too, because it stands before `AnIndex = free`. If the GUI thread cannot be started and that raises an exception, `AnIndex` is still 0, as it is at present. When every index is taken, the function now returns `kZvErrRefused` without touching the handler. Without the variable, a full table should already have a handler, so a caller should notice no difference there.

`FreeZVID` is the other half of the lifetime. Its loop returns early while any slot is occupied, and only then does it let go of `FGUIHandler`. With windowless controllers that test is too broad: if index 1 has windows and index 2 has none, freeing index 1 would leave the GUI thread running for as long as index 2 lives, with nothing to show. Asking `HasWindows(i) && FTable->Slot(i)` makes the loop count only the indexes that need the thread.

Take `ZELVO_NO_WINDOWS=2` with both indexes created and index 1 then freed. Under the present lines slot 2 is occupied, the function returns 0 and the handler stays. Under the new lines slot 2 is passed over, the loop finishes and `FGUIHandler.reset()` runs. If index 1 is created again later, `EnsureGUIHandler` finds no handler and supplies one, so the order in which indexes come and go does not matter.

With the variable unset, `gNoWindows` is 0 and `HasWindows` is true for every index. The conditions in `GetZelvoControls` and `CreateZVID` then always hold, and the loop in `FreeZVID` reduces to the present slot test. An empty value gives the same result, because `NoWindowsMask` has no item to look at. In the 32-bit build the variable is not read at all: its objects own their windows, and I cannot switch those off from here. The comment on the constant says so, so that nobody expects otherwise.

Calls that show or configure windows on a windowless controller probably do nothing, as they already must for an object without a handler. That still has to be checked for the exports that return a window handle, where a host should receive 0. I see no reason to turn such calls into errors, since a host should run the same code with and without the variable.

Tests should set the variable before making their own `TZelvo4Library`, and clear it afterwards. With `all`, `CreateZVID` should succeed and `GUIHandler()` should stay null. With `2`, index 1 should bring a handler, the object of index 2 should report `GUIID()` as -1, and freeing index 1 should leave `GUIHandler()` null while slot 2 is still occupied. A value such as `x,33,12-8,3` should take the windows from index 3 alone. A last case without the variable should pin that the handler appears with the first index and goes with the last.

@@ -1,7 +1,12 @@
 #include "api/Zelvo4U.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "api/ZelvoControl.h"
 #include "build32/ThList.h"
@@ -20,6 +25,75 @@
 
 bool InRange(int32_t AnIndex) { return AnIndex >= 1 && AnIndex <= kZelvoControls; }
 
+// The environment variable that names the controllers without windows: a list
+// of indexes and ranges such as "1,3,8-12", or "all".  It is read when the
+// library state is made; unset or empty, every controller has its windows.
+// The 32-bit build does not read it: its controller objects own their windows.
+constexpr const char* kNoWindowsVariable = "ZELVO_NO_WINDOWS";
+
+// The controllers named there, bit k for index k.  One for the process, as
+// the environment is.
+std::atomic<uint64_t> gNoWindows{0};
+
+static_assert(kZelvoControls < 64, "every controller index has its bit in gNoWindows");
+uint64_t IndexBit(int32_t AnIndex) { return uint64_t{1} << AnIndex; }
+
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The controller index a text names; 0 when it names none.
+int32_t IndexFromText(std::string_view text) {
+  text = Trimmed(text);
+  const char* const end = text.data() + text.size();
+  int32_t index = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc() || stop != end || !InRange(index)) return 0;
+  return index;
+}
+
+// The controllers of one list item: "all", an index, or a range
+// "first-last".  Any other item names none, so that a slip in the list
+// leaves windows on and never keeps the library from loading.
+uint64_t ItemMask(std::string_view item) {
+  if (Trimmed(item) == "all") return ~uint64_t{0};
+  const size_t dash = item.find('-');
+  const int32_t first = IndexFromText(item.substr(0, dash));
+  const int32_t last =
+      dash == std::string_view::npos ? first : IndexFromText(item.substr(dash + 1));
+  if (first == 0 || last == 0) return 0;
+  uint64_t mask = 0;
+  for (int32_t i = first; i <= last; ++i) mask |= IndexBit(i);
+  return mask;
+}
+
+// The controllers of the whole list, its items separated by commas.
+uint64_t NoWindowsMask(std::string_view list) {
+  uint64_t mask = 0;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    mask |= ItemMask(list.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return mask;
+}
+
+// Takes the variable's value over into gNoWindows.
+void ReadNoWindows() {
+  const char* list = kBuild.ownWindows ? nullptr : std::getenv(kNoWindowsVariable);
+  gNoWindows.store(list ? NoWindowsMask(list) : 0, std::memory_order_relaxed);
+}
+
+// Whether the controller of an index (1 to kZelvoControls) has windows.
+bool HasWindows(int32_t AnIndex) {
+  return (gNoWindows.load(std::memory_order_relaxed) & IndexBit(AnIndex)) == 0;
+}
+
 // Disconnects a connected controller, which wakes the calls that wait on it;
 // nothing it raises leaves here.  The caller then lets go of the object.
 void Disconnect(TZelvoControl& control) {
@@ -55,8 +129,14 @@
   if (std::shared_ptr<TZelvoControl> control = Slot(AnIndex)) return control;
   std::lock_guard<std::recursive_mutex> lock(FOwner.FLock);
   if (std::shared_ptr<TZelvoControl> control = Slot(AnIndex)) return control;
-  FOwner.EnsureGUIHandler();
-  auto control = std::make_shared<TZelvoControl>(FOwner.FGUIHandler);
+  // An index without windows gets no handler, also when one runs for the
+  // others: an object that has none makes no windows.
+  std::shared_ptr<TGUIHandler> handler;
+  if (HasWindows(AnIndex)) {
+    FOwner.EnsureGUIHandler();
+    handler = FOwner.FGUIHandler;
+  }
+  auto control = std::make_shared<TZelvoControl>(handler);
   // The configuration defaults go in before the object is in the table: a
   // call on another thread finds it there at once, and a connect record it
   // writes must not be overwritten by them.
@@ -67,6 +147,9 @@
 
 TZelvo4Library::TZelvo4Library() {
   SetDecimalSeparator('.');
+  // Before any controller object exists: which of them have windows stays
+  // the same from the first one on.
+  ReadNoWindows();
   FTable = new TZelvoControlArray(*this);
 }
 
@@ -102,6 +185,7 @@
 }
 
 void TZelvo4Library::EnsureGUIHandler() {
+  // Called for an index that has windows; the others need no GUI thread.
   // The 32-bit build has no GUI thread: every controller object feeds its
   // own windows from its own timer.
   if (kBuild.ownWindows || FGUIHandler) return;
@@ -114,10 +198,12 @@
 int32_t TZelvo4Library::CreateZVID(int32_t& AnIndex) {
   AnIndex = 0;
   std::lock_guard<std::recursive_mutex> lock(FLock);
-  EnsureGUIHandler();
   int32_t free = 1;
   while (free <= kZelvoControls && FTable->Slot(free)) ++free;
   if (free > kZelvoControls) return kZvErrRefused;
+  // Before the index is handed out: it stays 0 when the GUI thread cannot
+  // be started.
+  if (HasWindows(free)) EnsureGUIHandler();
   AnIndex = free;
   FTable->GetZelvoControls(free);
   return 0;
@@ -149,8 +235,10 @@
   control.reset();
   std::lock_guard<std::recursive_mutex> lock(FLock);
   for (int32_t i = 1; i <= kZelvoControls; ++i) {
-    if (FTable->Slot(i)) return 0;
-  }
+    // An index without windows does not keep the GUI thread.
+    if (HasWindows(i) && FTable->Slot(i)) return 0;
+  }
+  // No index with windows is in use any more.
   // The handler ends with the last object that holds it: here, unless a call
   // on a freed index still runs.
   FGUIHandler.reset();
